When a colorization script stops on an error inside or after a `call`, the console output is hard to use. Once a called part reaches its `end`, the run resumes after the call, but positions keep counting from the called part, so a later error can name the wrong line. The closing summary also gives only the starting label, not the calls the run was in when it stopped. Errors after a return should carry the line they are really on, and a stopped run should list its open calls by line number, innermost first. Script authors need this to find mistakes in shared parts.

The script position has two halves: the file offset, which `fseek` moves, and the lexer's own line and column counters. A `call` saves only `ftell(scriptFile)` in `callStack`. On `end`, the interpreter seeks to that offset and calls `ColorIt_lexSetEndOfLine()`, which sets the kind of the lookahead and nothing else. The line counter therefore stays where the called part left it, and every line read after the return is numbered from there.

Take a six-line script run from its first label: `start:`, `call colours`, `setpalet 0`, `end`, `colours:`, `end`. The `end` on line 6 returns to the start of line 3, but the lexer now believes that it is past line 6. The misspelled `setpalet` is then reported on line 7 of a file that has six lines. With the return line saved next to the offset, the call stores 0-based line 2, the return restores it, and the message names line 3.

The second gap is the summary in `runScript`. It prints the label the run began from and says that the lines after the error did not run. When the bad statement is in a part that several places call, that does not tell which call was active. `callDepth` still holds the open calls at that moment, because nothing unwinds them when the run stops, so the information only needs to be kept and printed.

I turn each stack entry into a small record with the return offset, the return line and the line of the call. I could instead recompute the line on return by counting line breaks up to the saved offset, but that reads the file again for something the `call` statement already knows from `target.line`. Storing only the call's line and always adding one would be shorter, but it is wrong when something follows the target on the same line. The lookahead settles this: if it is `tok_end_of_line`, the line break is already consumed and the saved offset is on the next line; otherwise the offset is still on the call's own line.

In that second case, such as `call colours x y`, the run resumes in the middle of the line. `ColorIt_lexSetNextLine` treats the next character as column 0, so the line of a later error is right but its column counts from the resume point. I accept that, because the line is what the author searches for, and the lexer's hooks offer no way to set a column. What is executed does not change, since the saved offset and the `fseek` are the same as before.

Nested calls depend on both parts of the change. A second `call` made after a first one has returned takes its line from the lexer, so without the restored counter the list of calls would itself contain wrong numbers. A `call` to a missing label also benefits: the entry is pushed before `findLabel` runs, so the list begins with the very call that failed.

Recursion needs some care. With `again:` followed by `call again`, run from `again`, the stack fills with entries that all name line 2 before `call stack overflow` is reported. Printing one line per entry would bury the error, so I fold neighbouring entries with the same call line into one line with a count. Here that gives a single line for line 2 with the full stack depth as its count. Two parts calling each other still produce alternating lines, which is acceptable because the stack has a fixed size.

The list goes to `dbg_out()` after the existing summary, whose text I leave alone, and it prints nothing when no call is open. It stays under the `isError()` condition, because a run that reaches the end of the file inside a called part also leaves `callDepth` above zero without being a failure. Tests should pin the reported line after one return and after two returns in sequence, the innermost-first order for nested calls, the folded recursion line, and an error outside any call, which must add no lines to the summary.

@@ -37,7 +37,13 @@
 
 FILE* scriptFile = nullptr;
 std::array<char, 4096> scriptPath{};  // of the open script, for messages
-std::array<long, call_stack_depth> callStack{};
+// One open call. Lines are 0-based, as the lexer counts them.
+struct CallFrame {
+  long return_position;  // file offset to go on from after the end
+  int return_line;       // the line that offset is on
+  int call_line;         // the line of the call itself, for messages
+};
+std::array<CallFrame, call_stack_depth> callStack{};
 int callDepth = 0;
 
 // The labels of the open script, built once when it is opened.
@@ -69,6 +75,37 @@
 const Token* readTarget() {
   if (const Token* target = readIf(tok_string)) return target;
   return do_read(tok_identifier);
+}
+
+// Opens a call whose target has just been consumed; the caller checked that there is room.
+void pushCall(const Token& target) {
+  // With the end of the line as lookahead, the line break is read and the next line follows.
+  const bool line_is_read = ColorIt_lexPeek().kind == tok_end_of_line;
+  const int return_line = line_is_read ? target.line + 1 : target.line;
+  callStack[callDepth++] = {ftell(scriptFile), return_line, target.line};
+}
+
+// Goes back behind the innermost call, with the line number that belongs there.
+void popCall() {
+  const CallFrame& frame = callStack[--callDepth];
+  fseek(scriptFile, frame.return_position, SEEK_SET);
+  ColorIt_lexSetNextLine(frame.return_line);
+  ColorIt_lexSetEndOfLine();
+}
+
+// Lists the open calls, innermost first; a call that repeats itself takes one line.
+void printOpenCalls() {
+  int i = callDepth - 1;
+  while (i >= 0) {
+    const int line = callStack[i].call_line;
+    int count = 0;
+    for (; i >= 0 && callStack[i].call_line == line; --i) ++count;
+    if (count > 1) {
+      std::fprintf(dbg_out(), "  in the call on line %d (%d times in a row)\n", line + 1, count);
+    } else {
+      std::fprintf(dbg_out(), "  in the call on line %d\n", line + 1);
+    }
+  }
 }
 
 // Runs statements from the lookahead on until an end with an empty call stack, the end of
@@ -91,14 +128,13 @@
             } else if (callDepth == call_stack_depth) {
               errorTok(target, "call stack overflow");
             } else {
-              callStack[callDepth++] = ftell(scriptFile);
+              pushCall(target);
               findLabel(target.text, true);
             }
           }
         } else if (std::strcmp(word.text, "end") == 0) {
           if (callDepth == 0) return 1;
-          fseek(scriptFile, callStack[--callDepth], SEEK_SET);
-          ColorIt_lexSetEndOfLine();
+          popCall();
         } else {
           user_call(word);
         }
@@ -176,12 +212,15 @@
   callDepth = 0;
   if (label && !findLabel(label, false)) return 0;
   const int result = runStatements();
-  // The error line tells where; this one tells what was lost.
-  if (isError())
+  // The error line tells where; this one tells what was lost, and the open calls how the run
+  // came there.
+  if (isError()) {
     std::fprintf(dbg_out(),
                  "The run from %s stopped after the line of its first error; the lines after it "
                  "did not run (marvelo-headless --check-script %s lists every problem).\n",
                  label ? label : "the top", scriptPath.data());
+    printOpenCalls();
+  }
   return result;
 }
 }  // namespace
